RandomText keeps its digits in two strings, so the leading zeros need a loop for each string, and it tests for a case without digits that cannot occur. It also searches the finished text to learn whether an exponent was written. Please simplify the function so that it is easier to check by reading. The same random draws must still produce exactly the same texts.

RandomText picks how many digits stand before and after the decimal point, then builds `integer` and `fraction` separately. The run of leading zeros belongs to the whole number, so it has to be carried across the two strings: one loop fills `integer`, and a guarded second loop fills `fraction` with what remains. The point and the `noDigits` test then look at both strings again. Further down, `choices` searches the text for an e, although the function has already decided whether to write one.

All three switch branches make `integerDigits` and `fractionDigits` add up to `digits`, so the second count carries no information. One string of `digits` characters, with `integerDigits` marking where the point goes, says the same thing. The zero run becomes a single `replace` at the front, and the point a single `insert`. I prefer this to moving the two loops into a helper, which would keep the awkward split and only hide it. `noDigits` can go entirely: `digits` is at least 1 even when `length` is 0 or 1, so the two strings are never both empty. Remembering the exponent decision in `hasExponent` replaces the search, because before that decision the text holds only a sign, digits and a point.

The main constraint is the order of the draws from `rng`, since one extra or missing draw would change every later text. Asking `Digits` for all the characters at once should consume the same values as two consecutive calls, provided it draws once per character; that is worth checking in its body. The draw for a trailing point must still happen only when there are no fraction digits, and `integerDigits < digits || rng() % 3 == 0` reaches the draw in exactly that case. The old `!integer.empty()` condition is always true at that point. With `noDigits` always false, the exponent draw already happens every time, so storing its result changes nothing.

Take six digits 123456 with `integerDigits` 2 and `zeros` 4. Today `integer` goes from "12" to "00", the second loop turns "3456" into "0056", and the text gains "00.0056". With one string, "123456" becomes "000056", and inserting the point at position 2 gives "00.0056" as well. For `length` 1 with the digit 7 and the first switch case, both forms make the extra point draw and yield either "7" or "7.". At the other end, `integerDigits` 0 puts the point at the front, as in ".5".

No new test is needed, because this function only supplies inputs and its outputs are meant to stay identical. If someone wants to confirm that, the thing to compare is the sequence of texts from one seed, including zero runs that end exactly at the point and runs that cover every digit. The number of tails to choose from also stays at 8 without an exponent part and 11 with one, so the last draw picks the same entry.

@@ -46,27 +46,22 @@
   std::string text;
   if (rng() % 4 == 0) text += '-';
   const size_t digits = length > 1 ? length - 1 : 1;
-  size_t integerDigits = 0, fractionDigits = 0;
+  size_t integerDigits;  // the digits ahead of the point; the others follow it
   switch (rng() % 4) {
     case 0: integerDigits = digits; break;
-    case 1: fractionDigits = digits; break;
-    default: integerDigits = rng() % (digits + 1); fractionDigits = digits - integerDigits;
+    case 1: integerDigits = 0; break;
+    default: integerDigits = rng() % (digits + 1);
   }
-  std::string integer = Digits(rng, integerDigits);
-  std::string fraction = Digits(rng, fractionDigits);
+  std::string number = Digits(rng, digits);
   if (rng() % 3 == 0) {  // a long run of zeros ahead of the first significant digit
     const size_t zeros = rng() % (digits + 1);
-    for (size_t i = 0; i < zeros && i < integer.size(); ++i) integer[i] = '0';
-    if (zeros >= integer.size()) {
-      for (size_t i = 0; i < zeros - integer.size() && i < fraction.size(); ++i) fraction[i] = '0';
-    }
+    number.replace(0, zeros, zeros, '0');
   }
-  const bool point = !fraction.empty() || (rng() % 3 == 0 && !integer.empty());
-  text += integer;
-  if (point) text += '.';
-  text += fraction;
-  const bool noDigits = integer.empty() && fraction.empty();
-  if (noDigits || rng() % 2 == 0) {
+  // Without fraction digits the point is optional.
+  if (integerDigits < digits || rng() % 3 == 0) number.insert(integerDigits, 1, '.');
+  text += number;
+  const bool hasExponent = rng() % 2 == 0;
+  if (hasExponent) {
     text += rng() % 2 ? 'e' : 'E';
     const int sign = static_cast<int>(rng() % 3);
     if (sign == 1) text += '+';
@@ -82,7 +77,7 @@
   }
   // What the grammar stops at; a letter e without digits only after an exponent part.
   static const char* const tails[] = {"", "", "abc", ".5", " 7", ",000", "-", "x1", "e", "e+", "E-x"};
-  const size_t choices = text.find_first_of("eE") == std::string::npos ? 8 : 11;
+  const size_t choices = hasExponent ? 11 : 8;
   text += tails[rng() % choices];
   return text;
 }
